The soak test always types the same stream of keys, because the generator's seed is a constant in the test. Running it again exercises nothing new, and a longer run only continues the same sequence. Let FIREDEMO_SOAK_SEED choose the stream: a 32-bit number, or "random" for a fresh seed on each run. With the variable unset, the keys stay as they are today. A value that is neither should fail the test instead of being guessed at. The run should state its seed before it starts and with its failures, so the same keys can be typed again. Also check that a seed repeats its stream and that Escape stays out of it.

The soak test builds its generator with `std::mt19937 random(1994)`, so each run types the keys that seed 1994 gives. The only setting is the length: `SoakFrames` reads FIREDEMO_SOAK_FRAMES and falls back to 20000. Raising the length appends more of the same stream, and repeating a run of the same length repeats the same keys. For a test whose header promises a random stream, that is a narrow sample, and the only way to widen it today is to change the constant and rebuild.

I want the seed to come from the environment, next to the length, since that is how this test is already configured. Dropping the constant and always seeding from `std::random_device` would be simpler, but an ordinary test run would then differ from one time to the next, and a failure could appear in a build that has nothing to do with it. So 1994 remains the seed when FIREDEMO_SOAK_SEED is unset, and fresh seeds have to be asked for with the word "random".

A fresh seed is only useful if it can be recovered. I print it before the frame loop starts and flush `stdout`, because a crash or a hang in `RunDemo` would otherwise take a buffered line with it. I also put it in a `SCOPED_TRACE`, so an expectation that fails later in the test carries the seed in its own message. Both use the form `FIREDEMO_SOAK_SEED=<number>`, which can be copied straight into the next command. The summary at the end of the run stays as it is, since a script probably reads that output and the seed is already on its own line.

For parsing I do not follow the `std::atoll` call in `SoakFrames`. A mistyped length of "abc" becomes 0, which the `ASSERT_GT` on the frame count probably catches, but a mistyped seed of "abc" would become 0 and run happily with a stream nobody asked for. `std::from_chars` into a `uint32_t` suits this better: it accepts no leading space or sign, reports values that do not fit, and tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters, and an empty value is rejected because it holds no digits.

Some values make the difference concrete. With the variable unset, the generator gets 1994 before and after. With FIREDEMO_SOAK_SEED=7, the present test ignores the variable and still uses 1994, while the new one seeds with 7 and prints `soak: FIREDEMO_SOAK_SEED=7`. With "12x", `from_chars` reads 12 and stops at the "x", so the assertion fails with a message that names the variable. 4294967295 is the largest seed accepted, and 4294967296 fails in the same way as "12x".

Opening the test to other seeds is only fair if its expectations do not depend on seed 1994. The angles should depend on the frame count alone, and the keyboard buffer should stay short for any seed because the demo probably reads a character per frame while fewer than one is typed on average. The position bounds are kept by the demo's own key handling. I therefore leave those expectations alone, although a few runs with "random" are still worth doing to confirm this.

Two properties carry the whole feature, and I pin them in a small separate test. The same seed must give the same characters, otherwise the printed number is worthless, and the stream must not contain Escape, which would end a run before its last frame. The test types 1000 frames' worth of keys for seeds 0, 1994 and 4294967295 and drains the keyboard buffer with `getch` after each one. It also checks that seeds 1 and 2 give different streams, so a generator that ignored its seed would be noticed.

That test does not need the demo itself, only a reset machine, so it should be quick. I do not test the parsing through `setenv`, because changing the variable inside the process could disturb the seed that the person running the soak has chosen. Apart from that, the file needs `<charconv>` for the parser and `<string>` for the text, and the header comment has to describe the new variable beside the old one.

@@ -1,15 +1,19 @@
 // A long run with a random stream of keys: memory stays flat, the model's
 // angles keep their 72-frame cycle, its tracker stays within bounds, and
 // the run ends cleanly on the final Escape. FIREDEMO_SOAK_FRAMES sets the
-// length (scripts/reliability.sh soaks a million frames).
+// length (scripts/reliability.sh soaks a million frames). FIREDEMO_SOAK_SEED
+// picks the stream, as a 32-bit number or as "random" for a fresh one; the
+// run prints its seed first, so that the same keys can be typed again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "display/video.h"
 #include "driver/demo.h"
@@ -67,6 +71,24 @@
   return 1;
 }
 
+// The key stream's seed from FIREDEMO_SOAK_SEED, 1994 when it is unset.
+// False when its value is neither a 32-bit number nor "random".
+bool SoakSeed(uint32_t* seed) {
+  const char* value = std::getenv("FIREDEMO_SOAK_SEED");
+  if (value == nullptr) {
+    *seed = 1994;
+    return true;
+  }
+  const std::string text = value;
+  if (text == "random") {
+    *seed = std::random_device()();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int64_t SoakFrames() {
   const char* frames = std::getenv("FIREDEMO_SOAK_FRAMES");
   return frames != nullptr ? std::atoll(frames) : 20000;
@@ -77,7 +99,13 @@
   ASSERT_GT(frames, kWarmUpFrames);
   test::ResetSystemToProgramStart();
   ASSERT_EQ(chdir(test::kSceneDataDir), 0);
-  std::mt19937 random(1994);
+  uint32_t seed = 0;
+  ASSERT_TRUE(SoakSeed(&seed)) << "FIREDEMO_SOAK_SEED is neither a 32-bit number nor \"random\"";
+  const std::string setting = "FIREDEMO_SOAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(setting);
+  std::printf("soak: %s\n", setting.c_str());
+  std::fflush(stdout);  // seen even if the run crashes
+  std::mt19937 random(seed);
   int64_t refreshes = 0, characters = 0, cycles = 0, longestQueue = 0;
   long peakAtStart = 0, currentAtStart = 0;
   int16_t lastAngle = 0;
@@ -129,5 +157,26 @@
       static_cast<long long>(kWarmUpFrames), peakAtEnd, currentAtStart, currentAtEnd);
 }
 
+// The printed seed is enough to type a run's keys again, and no key of the
+// stream is the Escape that would end the run early.
+TEST(SoakTest, SeedRepeatsItsKeysWithoutEscape) {
+  test::ResetSystemToProgramStart();
+  auto keysOf = [](uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string keys;
+    for (int frame = 0; frame < 1000; ++frame) {
+      TypeRandomKey(random);
+      while (machine::KeysWaiting() > 0) keys += static_cast<char>(getch());
+    }
+    return keys;
+  };
+  for (const uint32_t seed : {uint32_t{0}, uint32_t{1994}, UINT32_MAX}) {
+    const std::string keys = keysOf(seed);
+    EXPECT_EQ(keysOf(seed), keys) << "seed " << seed;
+    EXPECT_EQ(keys.find('\x1b'), std::string::npos) << "seed " << seed;
+  }
+  EXPECT_NE(keysOf(1), keysOf(2));
+}
+
 }  // namespace
 }  // namespace firedemo
